Each key typed into an agent picker builds the complete row, including its act, for every session, model or importable endpoint, and then discards the rows that do not match the query. With an endpoint that offers many models, most of that work is wasted on each key. An act should be made only for a row that the query keeps. What the pickers show must stay as it is: the same rows in the same order, with the same labels, hints and acts, judged by the label alone, including the rows that merely tell something. The settings list is not affected.

The row builders behind `items` all work the same way today. Each one appends finished `Item` values to a shared vector, and `items` then runs `std::erase_if` over that vector with `ostrel_core::md::fuzzy(query, row.label)`. The filter needs only the label, but by the time it runs, the act, the label and the hint of every row have already been made and stored.

The act is the expensive part. An `Act` carries a choice, two strings, a path, an optional command and several numbers, and a command is itself a variant of 87 kinds with its copying and moving defined out of line. For a session row, `Act::run` wraps an `AgentResume` or `AgentDelete` with its own copy of the id. For a model row, the id is copied once into `a.text` and once into the label. None of this has any use for a row that the query rejects.

The picker probably asks for its items again on each change of the query, so this cost recurs while the user types. For the four answers of `answers` it does not matter. For a model listing, whose length the endpoint decides, it grows with the list, and a query that narrows the list well is exactly the one that wastes the most work.

Take a listing in the `Back` state with the models alpha-large, alpha-small and beta, and the query "beta". Assuming that `md::fuzzy` wants the letters of the query to occur in the label, only beta passes. The present code makes three acts and three items and then erases two of them. With the new code, three labels are judged, one act is made and one item is stored. The result is the same single row, with the id in both the label and `a.text`.

I want the decision to happen at the moment a row is offered. The smallest means is a collector, `Rows`, which holds the query and the rows kept so far. A builder calls `offer` with the label, the hint and a callable that makes the act. `offer` judges the label first and returns if it does not pass. Otherwise it calls the callable and stores the row. The builders still never touch the query, which is a property of the present design that I want to keep.

The obvious alternative is to pass the query to each builder and let it test the label itself before building the row. That repeats the same condition at each place that appends a row, and a forgotten test would let an unfiltered row through without any error. With `Rows` there is no other way to add a row, so the filter cannot be skipped. I also consider keeping a vector of labels and indices and making the acts in a second pass, but then each builder would be written in two halves that have to agree.

The callables capture by reference, for example the session `s` or the model `m` of the loop. This is safe because `offer` calls the callable at most once, before it returns, and never stores it. I state that in the comment on `offer`, since a later change that deferred the call would turn those captures into dangling references. The hint arrives as a `std::string_view` for a related reason: a rejected row then needs no copy of its hint, and a temporary such as `tr("current")` lives until the call ends.

The label stays a `const std::string&`, so `md::fuzzy` gets the same kind of argument that it gets now from `row.label`. For models and script options, the label is a string that the state already holds, so a rejected row copies nothing at all. Translated labels are still created before they are judged, because the filter compares the translated text.

Sessions need a little more care. Each kept session offers two rows, and the label of the delete row contains the title, so that label has to be filled in for each session even when it is then rejected. What I can avoid there is the copy of the title. Today `title` is a new string on each pass, because one side of the `?:` is a temporary. If the translated "(no name)" is made once before the loop, both sides are lvalues and `title` can be a reference.

The rule for the current session stays as it is. If the open session has the id "b" and the kept sessions are "a" and "b", an empty query, which presumably matches everything, gives four rows both today and afterwards: resume "a", delete "a", a closing row for "b" with the hint "current", and delete "b". With a query that only the title of "a" matches, the two rows of "a" remain, and no act is made for "b".

Rows that merely tell something are filtered today as well, for example "Asking the endpoint for its models…" or the error text from `panel.imports()`. One could argue that such rows should survive any query, but that would change what the user sees, and the header promises that rows are kept when `md::fuzzy` matches their text. So the free function `note` becomes a member of `Rows` that goes through `offer` like any other row. The comment about this, which now stands beside the `std::erase_if`, moves to where the judging happens.

`imports` has one trade-off. It owns the vector it loops over and moves the label and the base URL into the row. With `offer` taking a reference and a view, the kept rows copy these two strings instead. I accept that: the copies are made only for rows that pass, and a separate moving overload for this one builder would complicate the collector for very little. The loop variable becomes const, and the comment that justified the moves goes away.

In `items`, the options of the script's question are the only rows built directly in the switch. I give them a builder of their own, `options`, so that every case has the same shape. A kind that is not the agent's still gives an empty list, because nothing is offered to `Rows` before the function returns. `settings` filters nothing and keeps its plain vector. The comment at the top of the file has to change, because it describes appending first and filtering afterwards.

The saved work cannot be observed through `items`, so tests should pin down the results. Useful cases are a question whose `top` is 1, which must give exactly the acts for levels 0 and 1; a query that matches a model's name in the hint but not its id, which must give no row; and a query that only the delete label of a session matches, which must keep that row alone. A model without a context size must still carry 0 in `number`. A failed listing must still lead to field 2 with the error as its hint. These expectations hold under the present code too, so the same checks guard both versions.

@@ -1,14 +1,18 @@
 /*
  * Turns the agent panel's state into rows for a picker or the settings list, each pairing a text
- * with the act that choosing it gives. `items` picks one row builder by picker kind, lets it
- * append to a shared vector and then filters that vector by the query, so the builders know
- * nothing of the query. `settings` adds its rows in a fixed order and filters nothing. Both start
- * from `agent` and return an empty list when it finds no panel.
+ * with the act that choosing it gives. `items` picks one row builder by picker kind and hands it
+ * a `Rows`, which holds the query: the builder offers every row it has, and `Rows` keeps those
+ * whose label passes and has only their acts made. So the builders know nothing of the query.
+ * `settings` adds its rows in a fixed order and filters nothing. Both start from `agent` and
+ * return an empty list when it finds no panel.
  */
 #include "ostrel_tui/agent/lists.hpp"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ostrel_core/agent/panel.hpp"
 #include "ostrel_core/app/core.hpp"
@@ -41,13 +45,43 @@
     return a;
 }
 
-// A row that only closes the picker.
-Item note(std::string text, std::string hint = {}) {
-    return {Act::of(Act::Kind::Close), std::move(text), std::move(hint)};
-}
+// The rows of one picker under one query, in the order they are offered. The query is held as a view,
+// so its text must outlive the collector.
+class Rows {
+  public:
+    explicit Rows(std::string_view query) : query_(query) {}
+
+    // Offers a row; it is kept when its label passes the query. `make` gives the row's act and is
+    // called only for a kept row: an act can hold a whole command, and in a long list most rows fall
+    // away with each key typed. The call happens at most once and before `offer` returns, so `make`
+    // may capture the caller's loop variables by reference.
+    template <std::invocable Make>
+    void offer(const std::string& label, std::string_view hint, Make make) {
+        if (!passes(label)) return;
+        kept_.push_back({make(), label, std::string(hint)});
+    }
+
+    // Offers a row that only closes the picker. It is judged like every other row, also when it
+    // merely tells something, such as "Asking the endpoint for its models…".
+    void note(const std::string& text, std::string_view hint = {}) {
+        offer(text, hint, [] { return Act::of(Act::Kind::Close); });
+    }
+
+    // Hands out the kept rows; to be called once, after the last offer.
+    std::vector<Item> take() { return std::move(kept_); }
+
+  private:
+    // Judges the label only, never the hint.
+    bool passes(const std::string& label) const {
+        return ostrel_core::md::fuzzy(query_, label).has_value();
+    }
+
+    std::string_view query_;
+    std::vector<Item> kept_;
+};
 
 // Without a question being asked, all four answers are listed and the hint stays empty.
-void answers(const A::State& s, std::vector<Item>& out) {
+void answers(const A::State& s, Rows& rows) {
     std::string kinds;
     if (s.asking) {
         for (const A::Change c : s.asking->kinds) {
@@ -64,73 +98,84 @@
         if (s.asking && !s.asking->offers(level)) continue;
         // Only the two answers that reach beyond this one request name the kinds of change they
         // cover.
-        out.push_back({Act::run(C::Command::AgentDecide{level}), tr(texts[level]), level >= 2 ? kinds : ""});
-    }
-}
-
-// Each kept session gives two rows, one to resume it and one to delete it.
-void sessions(const A::Panel& panel, std::vector<Item>& out) {
+        const std::string_view hint = level >= 2 ? std::string_view(kinds) : std::string_view();
+        rows.offer(tr(texts[level]), hint, [level] { return Act::run(C::Command::AgentDecide{level}); });
+    }
+}
+
+// The options of the script's question, each answering with its own text; no rows without a question.
+void options(const A::State& s, Rows& rows) {
+    if (!s.question) return;
+    for (const std::string& option : s.question->options) {
+        rows.offer(option, {}, [&option] { return Act::run(C::Command::AgentAnswer{option}); });
+    }
+}
+
+// Each kept session offers two rows, one to resume it and one to delete it.
+void sessions(const A::Panel& panel, Rows& rows) {
     const std::vector<A::Session> kept = panel.sessions();
     if (kept.empty()) {
-        out.push_back(note(tr("No sessions are kept for this vault yet.")));
+        rows.note(tr("No sessions are kept for this vault yet."));
         return;
     }
     const std::string& current = panel.state().session;
+    // Made once and outside the loop, so that `title` can refer to it as well as to a session's own.
+    const std::string no_name = tr("(no name)");
     for (const A::Session& s : kept) {
-        std::string title = s.title.empty() ? tr("(no name)") : s.title;
+        const std::string& title = s.title.empty() ? no_name : s.title;
         // The session already open has nothing to resume, so its row only closes the picker; its
         // delete row still follows.
         if (s.id == current) {
-            out.push_back(note(title, tr("current")));
+            rows.note(title, tr("current"));
         } else {
-            out.push_back({Act::run(C::Command::AgentResume{s.id}), title, {}});
+            rows.offer(title, {}, [&s] { return Act::run(C::Command::AgentResume{s.id}); });
         }
         // The title is part of this label because the filter judges each row alone: a query for
         // the title can then find both rows.
-        out.push_back({Act::run(C::Command::AgentDelete{s.id}),
-                       i18n::fill("{}: {}", {i18n::tr("Delete this session"), std::string_view(title)}),
-                       {}});
-    }
-}
-
-void models(const A::Listing& listing, std::vector<Item>& out) {
+        rows.offer(i18n::fill("{}: {}", {i18n::tr("Delete this session"), std::string_view(title)}), {},
+                   [&s] { return Act::run(C::Command::AgentDelete{s.id}); });
+    }
+}
+
+void models(const A::Listing& listing, Rows& rows) {
     switch (listing.is) {
         case A::Listing::Is::Asking:
-            out.push_back(note(tr("Asking the endpoint for its models…")));
+            rows.note(tr("Asking the endpoint for its models…"));
             return;
         case A::Listing::Is::Failed:
             // Field 2 is the model's name, the same number the "Agent: Model" row of `settings`
             // uses, so a failed listing leads to typing it by hand.
-            out.push_back({of_agent(AgentAct::Field, 2),
-                           tr("The endpoint gave no list of models. Type the model's name into the field."),
-                           listing.error});
+            rows.offer(tr("The endpoint gave no list of models. Type the model's name into the field."),
+                       listing.error, [] { return of_agent(AgentAct::Field, 2); });
             return;
         case A::Listing::Is::Back:
             for (const A::Listing::Model& m : listing.models) {
                 // A model that came without a context size carries 0. The id is both the act's
                 // text and the label, so a query is matched against the id, not the name in the
                 // hint.
-                Act a = of_agent(AgentAct::Model, m.context.value_or(0));
-                a.text = m.id;
-                out.push_back({std::move(a), m.id, m.name});
+                rows.offer(m.id, m.name, [&m] {
+                    Act a = of_agent(AgentAct::Model, m.context.value_or(0));
+                    a.text = m.id;
+                    return a;
+                });
             }
             return;
     }
 }
 
-void imports(const A::Panel& panel, std::vector<Item>& out) {
+void imports(const A::Panel& panel, Rows& rows) {
     auto found = panel.imports();
     if (!found) {
-        out.push_back(note(found.error().text()));
+        rows.note(found.error().text());
         return;
     }
-    // `found` is this function's own value, so its texts may be moved into the row; provider and
-    // model are copied into the act first.
-    for (A::Imported& e : *found) {
-        Act a = of_agent(AgentAct::Import);
-        a.text = e.provider;
-        a.more = e.model;
-        out.push_back({std::move(a), std::move(e.label), std::move(e.base_url)});
+    for (const A::Imported& e : *found) {
+        rows.offer(e.label, e.base_url, [&e] {
+            Act a = of_agent(AgentAct::Import);
+            a.text = e.provider;
+            a.more = e.model;
+            return a;
+        });
     }
 }
 
@@ -196,38 +241,31 @@
 std::vector<pick::Item> items(const ostrel_core::app::Core& core, pick::PickKind kind,
                               std::string_view query) {
     using namespace lists;
-    std::vector<Item> out;
     const A::Panel* panel = agent(core);
-    if (panel == nullptr) return out;
+    if (panel == nullptr) return {};
+    Rows rows(query);
     const A::State& s = panel->state();
     switch (kind) {
         case PickKind::AgentAllow:
-            answers(s, out);
+            answers(s, rows);
             break;
         case PickKind::AgentPick:
-            if (s.question) {
-                for (const std::string& option : s.question->options) {
-                    out.push_back({Act::run(C::Command::AgentAnswer{option}), option, {}});
-                }
-            }
+            options(s, rows);
             break;
         case PickKind::AgentSessions:
-            sessions(*panel, out);
+            sessions(*panel, rows);
             break;
         case PickKind::AgentModels:
-            models(s.listing, out);
+            models(s.listing, rows);
             break;
         case PickKind::AgentImport:
-            imports(*panel, out);
+            imports(*panel, rows);
             break;
         default:
-            return out;
-    }
-    // Runs over the labels only, never the hints, and also over rows that merely tell something,
-    // such as "Asking the endpoint for its models…".
-    std::erase_if(out,
-                  [&](const Item& row) { return !ostrel_core::md::fuzzy(query, row.label).has_value(); });
-    return out;
+            // Not a picker of the agent: nothing is offered, so the list stays empty.
+            break;
+    }
+    return rows.take();
 }
 
 std::vector<pick::SettingRow> settings(const ostrel_core::app::Core& core) {
